The Python bridge tests check that a list containing itself is an error, but barely check the limits of that rule. Please also cover one list appearing at different depths without a cycle, and lists converting normally once their cycle is broken, so that over-eager cycle detection is caught.

ListThatContainsItselfIsAnError builds two cycles, a directly and b through c, and expects "error: Can't convert python result" for a, b and [0, a]. These checks would still pass if the conversion refused too much. The only row in ListsNest that repeats one list object is [[1]] * 3, where the three references are siblings at the same depth. A detector that confuses an object met again further down or further up with a cycle could pass that row and still reject valid data.

I add a test next to ListsNest that names a list s and a list t = [s, [s]], then places them at several depths. For [[[s]], s], s is met first deep down and then at the top, and the expected text is [[[[x]]],[x]]. The row [t, s, t] repeats a list that itself shares s. I use Execute to give the lists names, because a literal such as [['x'], [['x']]] creates separate objects and would not exercise sharing at all.

The second gap is what happens after a failure. A conversion that marks lists while it walks them, and leaves the marks behind when it throws, would report the same error for a list that is now harmless. The existing cycle test is the right place for this, since a and b have already failed there in the same interpreter. Deleting a[0] leaves a empty, and deleting c[1] removes the [b] that leads back to b.

With the present checks, a and b are only ever expected to fail. With the new ones, a then gives [], b gives [1,[2]] and [0, a] gives [0,[]]. These values follow from the list format that ListsNest already pins down, and WritePythonObject is declared to write a list of convertible items as text, so I expect the bridge to satisfy them without any change. I use del rather than pop() because it is a plain statement with no value to discard.

@@ -71,6 +71,17 @@
     });
 }
 
+TEST_F(PythonBridge, SharedListsAreWrittenAtEachPlace)
+{
+    // s and t appear more than once and at different depths, but no list here contains itself.
+    ASSERT_EQ(Execute("s = ['x']\nt = [s, [s]]\n"), "");
+    ExpectValues({
+        {"t", "[[x],[[x]]]"},
+        {"[[[s]], s]", "[[[[x]]],[x]]"},
+        {"[t, s, t]", "[[[x],[[x]]],[x],[[x],[[x]]]]"},
+    });
+}
+
 TEST_F(PythonBridge, SubclassesAreWrittenByWhatTheyStore)
 {
     // Every conversion method of these subclasses raises. The values below can only come out if
@@ -117,6 +128,13 @@
     EXPECT_EQ(Eval("a"), "error: Can't convert python result");
     EXPECT_EQ(Eval("b"), "error: Can't convert python result");
     EXPECT_EQ(Eval("[0, a]"), "error: Can't convert python result");
+    // Once the cycles are broken, the same lists are written like any others.
+    ASSERT_EQ(Execute("del a[0]\ndel c[1]\n"), "");
+    ExpectValues({
+        {"a", "[]"},
+        {"b", "[1,[2]]"},
+        {"[0, a]", "[0,[]]"},
+    });
 }
 
 TEST_F(PythonBridge, ListsMayNestAMillionDeep)
